The RC4, permission and password padding checks of the security handler leave gaps that the MD5 checks do not have. The published RC4 vectors are tried with a single split at byte 16, and the random keys only with whole buffers. The independent RC4 is never held to those vectors itself. The permission values would not notice modify and annotate trading bits, and the padding is pinned down at three password lengths only. Please extend these checks to uneven call sizes, reused and interleaved contexts, all sixteen permission combinations and passwords around the 32-byte limit, and keep what is checked today.

The MD5 side of these tests already works in pieces: its helper takes a `chunk` size so that the block buffering is crossed at every offset. The other primitives get much less. RC4 is a stream cipher whose context must survive between calls, yet the tests make exactly one kind of continued call. I want the RC4, permission and padding checks to be about as dense as the MD5 ones.

In the vector loop, each published key encrypts 32 zero bytes as two calls of 16. This shows that a second call continues the stream, but only after a round, even number of bytes. In the loop over random keys, each context handles its 777 bytes in one call and is then discarded.

These two facts together leave a real hole. Suppose `ARC4CryptBuf` worked in groups of eight and left the context slightly wrong after an odd remainder. The 16-byte calls have no remainder. The 777-byte call has one, since 777 is 97 times 8 plus 1, but nothing follows it on the same context. Both checks would pass, although the next call on that context would produce wrong bytes.

For the vectors, I move the split from 1 to 31, which still includes today's split at 16. For the key 1 to 5, the stream begins b2396305f03dc027. With the present lines the first call always ends after byte 15. With a split at 5, the first call has to give b2396305f0 and the second has to start at 3d. The joined 32 bytes are compared with the same published text as before, so the expected values do not change.

I start at 1 and stop at 31 on purpose. A split at 0 or 32 would add a call of length zero, and the declaration of `ARC4CryptBuf` does not say anything about that case. These tests should only expect what the interface promises or what the existing checks already establish.

For the random keys, a helper that feeds one context in pieces is the natural counterpart of the MD5 helper. The sizes I choose are 1, 7, 16, 255, 256, 257 and 777. The last one is the whole buffer in one call, so today's case remains. Size 7 divides 777 exactly into 111 calls, while 256 leaves a final piece of 9 bytes. Sizes 255, 256 and 257 place the call boundary before, at and after the wrap of the running index.

`referenceRc4` deserves a check of its own. The comparison with random keys relies on it completely, but at the moment it is only tied to the published vectors indirectly, through the code under test. If the two disagree, a reader cannot tell at once which one is wrong. Comparing the first 32 bytes of the reference with `first32` for both published keys settles that, and a failure there carries the word reference in its message.

The context structure holds `idx1`, `idx2` and a 256-byte `state`, so two contexts should not influence each other, and setting one up again should leave nothing of the previous key. Neither property is tested directly today. I add a test that alternates single bytes between a context with a 5-byte key and one with a 16-byte key, and compares both with their own reference streams.

The same test then gives the first context the second key and encrypts the buffer once more. After 300 bytes the running index stands at 44, because 300 minus 256 is 44, and the table has been shuffled throughout. A set-up that forgot to reset an index would therefore almost certainly produce a different stream. I use ASSERT inside these loops, as the present comparison does, because bytes after the first wrong one carry little information.

The permission checks have a subtler gap. The four present calls grant everything, only print, nothing, and modify together with annotate. That last pair gives -24 because 8 and 32 add up to 40. If the two values were exchanged, the sum would still be 40 and all four expectations would still hold. Only a call that grants one of the two without the other can tell them apart.

There are just sixteen combinations, so I go through all of them and add the documented values 4, 8, 16 and 32 to -64. Modify alone then has to give -56 and annotate alone -32, which exposes an exchange at once. The declaration also says that any non-zero argument means allowed. By passing the masked bits themselves, the loop grants modify as 2, copy as 4 and annotate as 8, so it covers this promise as well. The four literal expectations stay, since they are easier to read than a computed one.

The padding checks use an empty password, `ab` of which only four output bytes are compared, and forty times the letter x. The last case shows that the result is cut, but not which end of the password is kept, because all its characters are equal. Lengths 31, 32 and 33, where an error by one would appear, are missing. The declaration promises the first 32 bytes of the password followed by the start of the pad string, and this can be checked at any length.

I therefore try lengths 1 to 40 with consecutive characters starting at A. At length 31 the output must end in 28, the first byte of the padding. At length 32 there is no padding, and the last byte is 60, the 32nd character. At length 33 the output still has to end in 60, because the character after it, 61, is dropped. A version that kept the end of the password would fail there. For the expected tail I take the hexadecimal text of the padded empty password, right after the present check has compared it with its literal, so the long constant does not have to be repeated.

I considered going further to `HPDF_Encrypt_stream` and the derivation of the document key. That would mix the primitives with the way they are combined, and probably belongs with tests of whole encrypted documents. Here I stay with the functions that these tests already call. The remaining additions are small: a `hex` overload for byte vectors, a generator of random bytes, and the headers for `std::min` and `std::size_t`. The random generator draws the key first and the data second, one call per byte, so seed 7 still yields the same keys and data as today.

@@ -1,7 +1,9 @@
 // MD5 and RC4 of the security handler against their published vectors, Python's hashlib and a
-// small independent RC4.
+// small independent RC4; the permission values and the password padding against their definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -24,6 +26,16 @@
         s += kDigits[bytes[i] & 15];
     }
     return s;
+}
+
+std::string hex(const std::vector<std::uint8_t>& bytes) { return hex(bytes.data(), bytes.size()); }
+
+// The next n bytes of the generator, one call per byte. Callers seed it with a fixed number, so a
+// failing key or text is the same in each run.
+std::vector<std::uint8_t> randomBytes(std::mt19937& gen, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+    return bytes;
 }
 
 // MD5 fed in pieces of `chunk` bytes, so that the block buffering is crossed at every offset.
@@ -96,7 +108,8 @@
     }
 }
 
-// The key stream of RC4, written independently of the code under test.
+// The key stream of RC4, written independently of the code under test. It is held to the published
+// vectors as well, because the checks with random keys rest on it.
 std::vector<std::uint8_t> referenceRc4(const std::vector<std::uint8_t>& key, std::size_t n) {
     // The table starts as 0 to 255 and is only ever swapped, so it stays a permutation. The key
     // must not be empty, because its length is the divisor of the modulo below.
@@ -117,6 +130,18 @@
         // That sum can reach 510, hence the mask.
         out[k] = s[(s[i] + s[j]) & 255];
     }
+    return out;
+}
+
+// The RC4 under test, fed in pieces of `chunk` bytes through one context, so that its indices and
+// its table have to survive from call to call. The chunk must be at least 1, as for md5Hex.
+std::vector<std::uint8_t> rc4InPieces(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data,
+                                      std::size_t chunk) {
+    _HPDF_ARC4_Ctx_Rec ctx;
+    ARC4Init(&ctx, key.data(), key.size());
+    std::vector<std::uint8_t> out(data.size());
+    for (std::size_t at = 0; at < data.size(); at += chunk)
+        ARC4CryptBuf(&ctx, data.data() + at, out.data() + at, std::min(chunk, data.size() - at));
     return out;
 }
 
@@ -131,35 +156,69 @@
          "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c"},
     };
     for (const auto& v : vectors) {
-        _HPDF_ARC4_Ctx_Rec ctx;
-        ARC4Init(&ctx, v.key.data(), v.key.size());
+        EXPECT_EQ(hex(referenceRc4(v.key, 32)), v.first32) << "reference, key of " << v.key.size() << " bytes";
         // RC4 combines data and key stream by exclusive or, so encrypting zeros gives the key
         // stream itself, which is what the vectors list.
         const std::uint8_t zeros[32] = {};
-        std::uint8_t stream[32];
-        ARC4CryptBuf(&ctx, zeros, stream, 16);   // two calls continue one stream
-        ARC4CryptBuf(&ctx, zeros + 16, stream + 16, 16);
-        EXPECT_EQ(hex(stream, 32), v.first32) << "key of " << v.key.size() << " bytes";
+        // Two calls continue one stream, wherever the first of them stops.
+        for (std::size_t split = 1; split < 32; ++split) {
+            _HPDF_ARC4_Ctx_Rec ctx;
+            ARC4Init(&ctx, v.key.data(), v.key.size());
+            std::uint8_t stream[32];
+            ARC4CryptBuf(&ctx, zeros, stream, split);
+            ARC4CryptBuf(&ctx, zeros + split, stream + split, 32 - split);
+            EXPECT_EQ(hex(stream, 32), v.first32)
+                << "key of " << v.key.size() << " bytes, split at " << split;
+        }
     }
     std::mt19937 gen(7);
     // Lengths 5 and 16 also occur in the vectors above; 1, 10 and 21 are checked against the
     // reference alone. The 777 data bytes take the index past 255 three times, so its wrap to 0 is
     // covered.
     for (std::size_t keyLength : {1u, 5u, 10u, 16u, 21u}) {
-        std::vector<std::uint8_t> key(keyLength);
-        for (auto& b : key) b = static_cast<std::uint8_t>(gen());
-        std::vector<std::uint8_t> data(777);
-        for (auto& b : data) b = static_cast<std::uint8_t>(gen());
+        const auto key = randomBytes(gen, keyLength);
+        const auto data = randomBytes(gen, 777);
         const auto stream = referenceRc4(key, data.size());
-        _HPDF_ARC4_Ctx_Rec ctx;
-        ARC4Init(&ctx, key.data(), key.size());
-        std::vector<std::uint8_t> out(data.size());
-        ARC4CryptBuf(&ctx, data.data(), out.data(), out.size());
-        // Comparing byte by byte with ASSERT names the first wrong position and stops there, since
-        // the bytes after it would most likely be wrong too.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            ASSERT_EQ(out[i], data[i] ^ stream[i]) << "key of " << keyLength << " bytes, byte " << i;
-    }
+        // Pieces of 255, 256 and 257 end before, at and after the wrap of the index; 777 is the
+        // whole text in one call.
+        for (std::size_t chunk : {1u, 7u, 16u, 255u, 256u, 257u, 777u}) {
+            const auto out = rc4InPieces(key, data, chunk);
+            // Comparing byte by byte with ASSERT names the first wrong position and stops there,
+            // since the bytes after it would most likely be wrong too.
+            for (std::size_t i = 0; i < data.size(); ++i)
+                ASSERT_EQ(out[i], data[i] ^ stream[i])
+                    << "key of " << keyLength << " bytes, pieces of " << chunk << ", byte " << i;
+        }
+    }
+}
+
+TEST(EncryptCryptoTest, Rc4ContextsKeepTheirOwnStream) {
+    std::mt19937 gen(11);
+    const auto firstKey = randomBytes(gen, 5);
+    const auto secondKey = randomBytes(gen, 16);
+    const auto data = randomBytes(gen, 300);
+    const auto firstStream = referenceRc4(firstKey, data.size());
+    const auto secondStream = referenceRc4(secondKey, data.size());
+    _HPDF_ARC4_Ctx_Rec first;
+    _HPDF_ARC4_Ctx_Rec second;
+    ARC4Init(&first, firstKey.data(), firstKey.size());
+    ARC4Init(&second, secondKey.data(), secondKey.size());
+    // Taking turns byte by byte would mix the two streams if they shared any state.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::uint8_t a = 0;
+        std::uint8_t b = 0;
+        ARC4CryptBuf(&first, &data[i], &a, 1);
+        ARC4CryptBuf(&second, &data[i], &b, 1);
+        ASSERT_EQ(a, data[i] ^ firstStream[i]) << "first context, byte " << i;
+        ASSERT_EQ(b, data[i] ^ secondStream[i]) << "second context, byte " << i;
+    }
+    // The running index of the used context now stands at 44 and its table is shuffled. Setting it
+    // up with another key has to leave no trace of either.
+    ARC4Init(&first, secondKey.data(), secondKey.size());
+    std::vector<std::uint8_t> out(data.size());
+    ARC4CryptBuf(&first, data.data(), out.data(), out.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(out[i], data[i] ^ secondStream[i]) << "context set up again, byte " << i;
 }
 
 TEST(EncryptCryptoTest, PermissionValuesAndPasswordPadding) {
@@ -170,18 +229,36 @@
     EXPECT_EQ(permissionValue(1, 0, 0, 0), -60);
     EXPECT_EQ(permissionValue(0, 0, 0, 0), -64);
     EXPECT_EQ(permissionValue(0, 1, 0, 1), -24);
+    // All combinations, so that no two permissions can trade their bits unnoticed. Any non-zero
+    // argument grants: the masks below pass 1, 2, 4 and 8.
+    for (int granted = 0; granted < 16; ++granted) {
+        const int print = granted & 1, modify = granted & 2, copy = granted & 4, annotate = granted & 8;
+        const int expected = -64 + (print ? 4 : 0) + (modify ? 8 : 0) + (copy ? 16 : 0) + (annotate ? 32 : 0);
+        EXPECT_EQ(permissionValue(print, modify, copy, annotate), expected) << "combination " << granted;
+    }
 
     std::uint8_t padded[32];
     // An empty password is replaced by the whole 32-byte padding string of the PDF standard
     // security handler.
     HPDF_PadOrTrancatePasswd("", padded);
     EXPECT_EQ(hex(padded, 32), "28bf4e5e4e758a4164004e56fffa01082e2e00b6d0683e802f0ca9fe6453697a");
+    const std::string pad = hex(padded, 32);   // just checked; the lengths below are built from it
     HPDF_PadOrTrancatePasswd("ab", padded);
     // The padding follows the password from its own first byte: 61 62 are the letters, 28 bf the
     // start of the padding seen above.
     EXPECT_EQ(hex(padded, 4), "616228bf");
     HPDF_PadOrTrancatePasswd(std::string(40, 'x'), padded);
     for (std::uint8_t b : padded) EXPECT_EQ(b, 'x') << "a long password is cut to 32 bytes";
+    // Consecutive characters show which part of the password is kept. Length 31 leaves room for one
+    // byte of padding, 32 for none, and from 33 on the end of the password is dropped.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::string password;
+        for (std::size_t i = 0; i < n; ++i) password += static_cast<char>('A' + i);
+        const std::size_t kept = std::min<std::size_t>(n, 32);
+        const std::string start = hex(reinterpret_cast<const std::uint8_t*>(password.data()), kept);
+        HPDF_PadOrTrancatePasswd(password, padded);
+        EXPECT_EQ(hex(padded, 32), start + pad.substr(0, 64 - 2 * kept)) << "password of " << n << " bytes";
+    }
 }
 
 }  // namespace
